In `Filler`, an alias is only read correctly if each function calls `follow`, then creates an `Expanding` marker, then checks `fatal_`. Nothing enforces this. Forgetting the marker would miscount the aliasing bound without any error, and mapping keys already bypass `follow` and resolve a second time.

Reading through an alias should be one operation that always counts the expansion and marks the alias for as long as the value is in use. A mapping key should be resolved at most once. Documents, error texts, reported line numbers and the aliasing limit must stay exactly as they are.

Aliases are handled in two halves today. `follow` turns a `NodeRef` into the node it stands for and, when `aliasDepth_` is 0, spends the bytes of the whole expansion. `Expanding` then raises `aliasDepth_` for as long as the value is being read. The two belong together, but nothing in the code connects them.

The link matters because `follow` decides whether to count by looking at `aliasDepth_`. If a function follows an alias and forgets the marker, aliases inside that value look as if they were met from outside, so their expansion is counted a second time. The order matters too: a marker made before `follow` would raise the depth first, and the outer alias would not be counted at all.

Neither mistake would cause a compile error, or a wrong document for ordinary input. It would only move the point at which a read fails for excessive aliasing. The pair is written out by hand in `document`, `fieldKey`, `textField`, `listField` (twice), `fillAnnotations` and `value`, and `value` even uses a slightly different order, checking `fatal_` before it creates the marker.

`noteKey` shows the awkwardness most clearly. It runs after `value` has already followed the key and dropped its marker, so it has to create the marker again. It cannot call `follow`, because the depth may be back at 0 and the same alias would be counted twice. It therefore calls `parser_.resolve` directly, a third way to read an alias that is only right because of what another function did just before.

I want one object that does both halves in its constructor and undoes the marking in its destructor. I call it `Place`: it holds the reference where the value stands and the node that holds the value. The constructor resolves the alias, spends the expansion if the depth is still 0, and only then raises the depth. With `follow` gone, `Place` is the one route from an alias to its value, so the marker can no longer be forgotten.

A smaller option is to have `follow` return the node together with a marker. That still leaves `noteKey` with its own path, and callers could keep the node and drop the marker. Moving the counting into `Parser::resolve` is not open to me either, since the parser does not know how deep the filler is, and its interface should stay as it is.

The constructor cannot return early from its caller, so every function still checks `fatal_` after creating a `Place`. I considered throwing instead, but this code reports failures through `fatal_` and `Result`, and an exception would be foreign to it. Because the comment on the class states the check, the remaining rule is one line long and the same everywhere.

For mapping keys, the place has to live across both filling and noting. I split `value` in two: `value` creates the place, and `fill` does the work on a place that already exists. `mapping` then opens one `Place` per key in an inner block, calls `fill` and `noteKey` on it, and closes the block before it reads the entry's value. That last point is important, because the entry's value is not inside the key's alias and must be counted separately.

Take a nested mapping with the entry `*a: 1`, read from outside any alias. Today `aliasDepth_` goes 0, 1, 0 in `value` and then 0, 1, 0 again in `noteKey`, and `parser_.resolve` is called twice for the key. With one place it goes 0, 1, 0 once, with a single call to `resolve` and a single `spend`. For a plain key such as `x: 1`, `follow` makes no call today but `noteKey` still calls `resolve` once; afterwards there is no call at all, because the constructor resolves only when the node is an alias.

The line numbers need care. `wrongShape` takes two references today and reports the line of the first, which is the alias for an ordinary field. `document`, however, passes the resolved root for both, so an aliased document is reported at the line of its value. Suppose line 1 is `x: &a [1]`, line 2 is `---` and line 3 is `*a`. The message then gives line 1, assuming the anchored node keeps its line number, which it probably does. With `kind: *a` on line 3 instead, the message gives line 3.

I keep both results by letting `wrongShape` take the line itself. Fields pass `line()` of their place, and `document` passes the line of the held value, with a comment saying that this is deliberate. Making the two agree would change an error text, and that is not what this work is for.

The null test moves into `Place` as well, and it includes the check for a scalar. Today `document`, `listField` and `fillAnnotations` test the kind and nullness side by side, while `textField` and `nameKey` rule out collections first. With the kind inside the test, a sequence tagged as null is still not null and still gets the wrong-shape message. For `pwd: ~`, `textField` clears the string both before and after.

When the bound is passed, `spend` sets `fatal_` inside the constructor. The node is resolved regardless, as `follow` already does, and the caller returns before anything is made from it. In `mapping`, an earlier failure leads to a place that spends nothing, skips both steps and returns. Recursion gains one function level per nested collection, and since `depth_` is still compared with `yaml::maxDepth` as before, I accept that cost.

Tests should pin the behaviour that must not move. I would cover an alias used as a nested mapping key next to an equal plain key, which must report a duplicate at the second key's line, and a wrong-shaped alias both as a field and as a whole document, with the two different lines. A third case should alias a large value as a key and check that its expansion is counted once, using an input that stays under the bound with one count and passes it with two.

@@ -161,17 +161,13 @@
 
     Result<std::optional<Document>> document() {
         Document doc;
-        NodeRef at{&tree_, 0};
-        NodeRef root = follow(at);
-        Expanding expanding(*this, at);
-        if (!fatal_) {
-            const Node& n = root.node();
-            if (n.kind == NodeKind::scalar && isNull(root))
-                return std::optional<Document>(std::move(doc));
-            if (n.kind != NodeKind::mapping) {
-                wrongShape(root, root, "Document");
+        Place root(*this, NodeRef{&tree_, 0});
+        if (!fatal_ && !root.isNull()) {
+            if (!root.is(NodeKind::mapping)) {
+                // An aliased document is reported at the line of its value, not of the alias.
+                wrongShape(root.value().node().line, root.value(), "Document");
             } else {
-                fillDocument(root, doc);
+                fillDocument(root.value(), doc);
             }
         }
         if (fatal_)
@@ -190,21 +186,47 @@
     std::size_t depth_ = 1;      // the root mapping
     std::size_t aliasDepth_ = 0; // aliases followed to reach what is being filled
 
-    // Marks the filling of a value reached through an alias (when ref is one), for as long as
-    // it lasts.
-    class Expanding {
+    // A place in the tree whose value is being read: the reference that stands there, and the
+    // node that holds the value, which for an alias is the anchored one. This is the only way
+    // from an alias to its value. An alias met outside any alias counts the bytes of its whole
+    // expansion at once, aliases inside it included, so that nothing inside it is counted
+    // again and a runaway expansion stops before any of it is made: whoever makes a place
+    // checks fatal_ before using it. While the place of an alias lives, everything read counts
+    // as inside that alias.
+    class Place {
     public:
-        Expanding(Filler& filler, NodeRef ref)
-            : filler_(filler), alias_(ref.node().kind == NodeKind::alias) {
+        Place(Filler& filler, NodeRef ref)
+            : filler_(filler), ref_(ref), alias_(ref.node().kind == NodeKind::alias),
+              value_(alias_ ? filler.parser_.resolve(ref) : ref) {
+            if (alias_ && filler_.aliasDepth_ == 0)
+                filler_.spend(filler_.parser_.expandedBytes(ref));
             filler_.aliasDepth_ += alias_;
         }
-        ~Expanding() { filler_.aliasDepth_ -= alias_; }
-        Expanding(const Expanding&) = delete;
-        Expanding& operator=(const Expanding&) = delete;
+        ~Place() { filler_.aliasDepth_ -= alias_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The line of the place itself: for an alias, where the alias stands.
+        std::uint32_t line() const { return ref_.node().line; }
+        // The node that holds the value, never an alias.
+        NodeRef value() const { return value_; }
+        bool is(NodeKind kind) const { return value_.node().kind == kind; }
+
+        // A scalar that stands for null: a plain null word without a tag, or any scalar
+        // tagged null.
+        bool isNull() const {
+            if (!is(NodeKind::scalar))
+                return false;
+            if (hasTag(value_))
+                return value_.tag() == "tag:yaml.org,2002:null";
+            return value_.node().style == ScalarStyle::plain && isNullWord(value_.text());
+        }
 
     private:
         Filler& filler_;
+        NodeRef ref_;
         bool alias_;
+        NodeRef value_;
     };
 
     // Counts bytes that expanding aliases produces; past the reader's bound the read fails.
@@ -213,25 +235,7 @@
             fatal_ = Error{"yaml: document contains excessive aliasing"};
     }
 
-    // The node that ref stands for. An alias followed from outside any alias counts the
-    // bytes of its whole expansion at once, aliases inside it included, so that nothing
-    // inside it is counted again and a runaway expansion stops before any of it is made.
-    NodeRef follow(NodeRef ref) {
-        if (ref.node().kind != NodeKind::alias)
-            return ref;
-        if (aliasDepth_ == 0)
-            spend(parser_.expandedBytes(ref));
-        return parser_.resolve(ref);
-    }
-
     static bool hasTag(NodeRef r) { return r.node().tag != 0; }
-
-    // A scalar that stands for null: a plain null word without a tag, or anything tagged null.
-    static bool isNull(NodeRef r) {
-        if (hasTag(r))
-            return r.tag() == "tag:yaml.org,2002:null";
-        return r.node().style == ScalarStyle::plain && isNullWord(r.text());
-    }
 
     // Notes a problem. Problems found inside an aliased value repeat at every alias to it,
     // so there their texts count against the bound like the values themselves; so do those
@@ -248,9 +252,9 @@
         problems_ += text;
     }
 
-    // "cannot unmarshal" for a value of the wrong shape for its place. The value is r, which
-    // stands at ref (an alias or r itself); the line is where it stands.
-    void wrongShape(NodeRef ref, NodeRef r, std::string_view into) {
+    // "cannot unmarshal" for a value of the wrong shape for its place. The value is r, never
+    // an alias; line is the one to report.
+    void wrongShape(std::uint32_t line, NodeRef r, std::string_view into) {
         const Node& n = r.node();
         std::string what = "cannot unmarshal ";
         if (n.kind == NodeKind::sequence) {
@@ -268,7 +272,7 @@
         }
         what += " into ";
         what += into;
-        problem(ref.node().line, what);
+        problem(line, what);
     }
 
     std::string scalarTag(NodeRef r) {
@@ -290,24 +294,23 @@
 
     // The text of a key of the document or of "annotations": any scalar as written, null as
     // the empty text. Nullopt (and a problem noted) for a collection.
-    std::optional<std::string_view> nameKey(NodeRef at, NodeRef key) {
-        if (key.node().kind != NodeKind::scalar) {
-            wrongShape(at, key, "string");
+    std::optional<std::string_view> nameKey(const Place& key) {
+        if (!key.is(NodeKind::scalar)) {
+            wrongShape(key.line(), key.value(), "string");
             return std::nullopt;
         }
-        return isNull(key) ? std::string_view() : key.text();
+        return key.isNull() ? std::string_view() : key.value().text();
     }
 
     // The name of the key at k, noting a problem when it is a collection or a duplicate.
     std::optional<std::string_view> fieldKey(NodeRef k, KeySet& keys) {
-        NodeRef key = follow(k);
-        Expanding expanding(*this, k);
+        Place key(*this, k);
         if (fatal_)
             return std::nullopt;
-        std::optional<std::string_view> name = nameKey(k, key);
+        std::optional<std::string_view> name = nameKey(key);
         if (name) {
-            if (std::uint32_t first = keys.insertText(*name, k.node().line))
-                duplicateKey(k.node().line, *name, first);
+            if (std::uint32_t first = keys.insertText(*name, key.line()))
+                duplicateKey(key.line(), *name, first);
         }
         return name;
     }
@@ -343,64 +346,58 @@
     }
 
     void textField(NodeRef ref, std::string& out) {
-        NodeRef r = follow(ref);
-        Expanding expanding(*this, ref);
-        if (fatal_)
-            return;
-        if (r.node().kind != NodeKind::scalar) {
-            wrongShape(ref, r, "string");
-        } else if (isNull(r)) {
+        Place at(*this, ref);
+        if (fatal_)
+            return;
+        if (!at.is(NodeKind::scalar)) {
+            wrongShape(at.line(), at.value(), "string");
+        } else if (at.isNull()) {
             out.clear();
         } else {
-            out.assign(r.text());
+            out.assign(at.value().text());
         }
     }
 
     void listField(NodeRef ref, std::optional<std::vector<std::string>>& out) {
-        NodeRef r = follow(ref);
-        Expanding expanding(*this, ref);
-        if (fatal_)
-            return;
-        const Node& n = r.node();
-        if (n.kind == NodeKind::scalar && isNull(r)) {
+        Place at(*this, ref);
+        if (fatal_)
+            return;
+        if (at.isNull()) {
             out.reset();
             return;
         }
-        if (n.kind != NodeKind::sequence) {
-            wrongShape(ref, r, "[]string");
+        if (!at.is(NodeKind::sequence)) {
+            wrongShape(at.line(), at.value(), "[]string");
             return;
         }
         out.emplace();
-        out->reserve(n.size);
-        for (NodeRef c = r.firstChild(); c; c = c.next()) {
-            NodeRef item = follow(c);
-            Expanding expandingItem(*this, c);
-            if (fatal_)
-                return;
-            if (item.node().kind != NodeKind::scalar) {
-                wrongShape(c, item, "string");
-            } else if (!isNull(item)) {
-                out->emplace_back(item.text());
+        out->reserve(at.value().node().size);
+        for (NodeRef c = at.value().firstChild(); c; c = c.next()) {
+            Place item(*this, c);
+            if (fatal_)
+                return;
+            if (!item.is(NodeKind::scalar)) {
+                wrongShape(item.line(), item.value(), "string");
+            } else if (!item.isNull()) {
+                out->emplace_back(item.value().text());
             }
         }
     }
 
     void fillAnnotations(NodeRef ref, Annotations& out) {
-        NodeRef r = follow(ref);
-        Expanding expanding(*this, ref);
-        if (fatal_)
-            return;
-        const Node& n = r.node();
-        if (n.kind == NodeKind::scalar && isNull(r)) {
+        Place at(*this, ref);
+        if (fatal_)
+            return;
+        if (at.isNull()) {
             out = Annotations{};
             return;
         }
-        if (n.kind != NodeKind::mapping) {
-            wrongShape(ref, r, "Annotations");
+        if (!at.is(NodeKind::mapping)) {
+            wrongShape(at.line(), at.value(), "Annotations");
             return;
         }
         KeySet keys(keys_);
-        for (NodeRef k = r.firstChild(); k; k = k.next().next()) {
+        for (NodeRef k = at.value().firstChild(); k; k = k.next().next()) {
             std::optional<std::string_view> name = fieldKey(k, keys);
             if (fatal_)
                 return;
@@ -466,10 +463,14 @@
     void value(NodeRef ref, Value& out) {
         if (fatal_)
             return;
-        NodeRef r = follow(ref);
-        if (fatal_)
-            return;
-        Expanding expanding(*this, ref);
+        Place at(*this, ref);
+        if (!fatal_)
+            fill(at, out);
+    }
+
+    // The same for a place already made, whose alias (if it is one) is within the bound.
+    void fill(const Place& at, Value& out) {
+        NodeRef r = at.value();
         const Node& n = r.node();
         if (n.kind == NodeKind::scalar) {
             scalar(r, out);
@@ -477,7 +478,7 @@
         }
         // Aliases can nest values deeper than any one document does.
         if (depth_ == yaml::maxDepth) {
-            fatal_ = Error{"yaml: line " + std::to_string(ref.node().line) +
+            fatal_ = Error{"yaml: line " + std::to_string(at.line()) +
                            ": exceeded max depth of " + std::to_string(yaml::maxDepth)};
             return;
         }
@@ -498,30 +499,33 @@
         KeySet keys(keys_);
         for (NodeRef k = r.firstChild(); k; k = k.next().next()) {
             auto& [key, val] = map.emplace_back();
-            value(k, key);
-            if (fatal_)
-                return;
-            noteKey(keys, k, key);
+            {
+                // One place for filling and noting the key, gone before its value is read.
+                Place at(*this, k);
+                if (!fatal_)
+                    fill(at, key);
+                if (!fatal_)
+                    noteKey(keys, at, key);
+            }
             if (fatal_)
                 return;
             value(k.next(), val);
         }
     }
 
-    // Remembers the key at k, whose value is key, and notes a problem when the mapping holds
+    // Remembers the key at a place, whose value is key, and notes a problem when the mapping holds
     // it already. Keys that are not texts compare by their written form; a collection's
     // written form is made for nothing else, so it counts against the bound.
-    void noteKey(KeySet& keys, NodeRef k, const Value& key) {
-        Expanding expanding(*this, k);
-        NodeRef keyNode = parser_.resolve(k);
-        std::uint32_t line = k.node().line;
-        if (keyNode.node().kind == NodeKind::scalar) {
+    void noteKey(KeySet& keys, const Place& at, const Value& key) {
+        std::uint32_t line = at.line();
+        if (at.is(NodeKind::scalar)) {
+            std::string_view text = at.value().text();
             std::uint32_t first =
                 key.is<std::string>()
-                    ? keys.insertText(keyNode.text(), line)
+                    ? keys.insertText(text, line)
                     : keys.insertWritten(KeySort::typed, keys.keep(yaml::writtenScalar(key)), line);
             if (first)
-                duplicateKey(line, keyNode.text(), first);
+                duplicateKey(line, text, first);
             return;
         }
         std::string written = yaml::writtenScalar(key);
